The controller tests check that a bound parameter reaches its value, but they check little about what a controller must leave alone. An apply that also moved an unrelated parameter, reacted to a controller without a binding, or wrote to the wrong instance would pass today.

Extend the tests so that the gain, shared-controller and delay-time cases on the channel strip also fail when any other parameter changes. Cover unbound controllers, including 120 to 127, and a second strip instance. Also check an unbound controller on the Lively effect. Keep the existing checks; the program itself stays as it is.

The cases for gain, for the shared controller 119 and for the delay time all work the same way. They build a CControllers, call apply, and read back the parameters that the binding names. That proves the binding arrives, but it says almost nothing about the rest of the effect. A player who turns one knob expects one thing to change, so a stray write is as much a fault as a missing one.

Two imagined faults show the gap. Suppose apply(21, 127, effect) set kInGain to 1 and also set kPan to 1. The gain case reads only kInGain, finds 127 / 127 = 1, and passes. Suppose instead that targets were stored one controller too high as well as in the right place, so that "21=InGain" also answered to controller 22. The gain case never sends controller 22, so it passes again.

The delay case is a partial exception, because it already looks at a parameter that the text does not name. With kDlySync at 1.0, controller 20 must switch the synchronisation off, and with kDlySync at 0.4 it must leave it there. Those are the right checks, yet they cover only that one neighbour. The side effect on kDlySync is deliberate, so I want the test to state that it is the only one.

The tool I need is a comparison of the whole instance before and after. The effect's record carries numParams, and CEffectInstance can read any parameter by index, so valuesOf can collect all the values in a vector. changedSince then reads them again and returns the indices that differ. A test can compare that result with the exact set it expects, which covers both directions: a missing change and an unwanted one.

I considered reading a few neighbouring parameters by hand in each test. That is shorter, but it only finds the faults I think of, and it goes out of date when the strip gains a parameter. I also considered a helper that asserts by itself, but then a failure would point at a line in the helper. Returning a set keeps the EXPECT_EQ in the test, and on failure it prints the indices that moved. A std::set also spares me from relying on the numeric order of identifiers such as kDlySync and kDlyTime.

A comparison by difference has one trap: a parameter that already holds the target value does not count as changed. I do not want the outcome to depend on the strip's defaults, so the gain case first sets kInGain to 0.5. The controller values 0, 1, 64 and 127 give 0, about 0.0079, about 0.5039 and 1, and none of them is 0.5. The set must therefore be exactly kInGain after each of the four. For the same reason kDlyWet and kRvTlLvl start at 0.5 before controller 119 takes both to 1.

The delay case needs two readings, because the direct call that sets kDlySync to 0.4 is itself a change. The first reading comes after kDlySync is set to 1.0, and controller 20 at 64 must then change kDlySync and kDlyTime together. The second comes after kDlySync is set to 0.4. Controller 20 at 65 must then change kDlyTime alone, since the time moves from 64 / 127 to 65 / 127. The existing exact comparisons stay beside these, because a set of indices says which parameters moved but not where they went.

Controllers without a binding deserve their own case. CControllers keeps a list of targets for each of 128 controllers, while --cc accepts only 0 to 119, so 120 to 127 can never be bound but can still be asked about. I bind 21 and 119, then go through the other 126 controllers. For each I expect isAnySetBy to be false, and I expect apply with value 127 to change nothing. Binding 119 puts a real target right beside the range that cannot be bound, where a mistake with an index would most likely show. Each expectation prints the controller's number, because otherwise a failure in the loop would not say which one misbehaved.

The second instance matters because of the signatures. The constructor takes an effect in order to resolve names, and apply takes an effect again. The natural reading is that the bindings are independent of the instance they were built with, and that apply works on the one it is given. In the new case both instances start with kInGain at 0.5, and controller 21 at 127 goes to the second. The second must then read 1 with only kInGain changed, and the first must show no change. If apply wrongly wrote to the instance from construction, both halves would fail.

For the Lively effect I stay more careful. The test knows that its parameter 0 is "Gain", but I have not checked whether its other parameters hold still between two readings. A full comparison could therefore fail for reasons that have nothing to do with controllers. It is enough to send controller 8, which has no binding there, with value 0 after controller 7 has set the gain to 1. The gain must stay at 1, where a leaked binding would give 0.

Comparing the strip's values exactly is reasonable, because no audio is processed between the readings and an untouched parameter should return the same float twice. This assumes that no parameter of the strip reports something that moves on its own, which is very probably so. The strip's own setParameter presumably does not alter the reading of another parameter either. If it did, the test would show a fact worth knowing.

Nothing outside the tests has to change. The helpers need the standard headers for sets, vectors and fixed-width integers, and I include them directly. The opening comment describes the fixture and lists what the tests cover, so it should mention changedSince, controllers without a binding and the second instance.

@@ -2,8 +2,11 @@
  * Checks CControllers, built from --cc texts of the form NUMBER=PARAMETER that bind MIDI
  * controllers 0 to 119 to an effect's parameters by name, and then applied to an effect instance.
  * The fixture loads the channel strip, and errorOf returns the CCallError text for one --cc text.
+ * changedSince returns the parameters that differ from an earlier reading, which shows what a
+ * controller leaves alone.
  * The tests cover how values are scaled, several bindings for one controller, names matched
- * whatever their case and spacing, pan, delay time, reverb spread, refusals, and other effects.
+ * whatever their case and spacing, pan, delay time, controllers without a binding, a second
+ * instance, reverb spread, refusals, and other effects.
  */
 #include "corvel/live/CControllers.h"
 
@@ -13,10 +16,37 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Tessitor::Tool;
 using testing::HasSubstr;
 
 namespace {
+
+using Indices = std::set<std::int32_t>;
+
+/// @return the values of all parameters, by index.
+std::vector<float> valuesOf(CEffectInstance &effect) {
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < effect.record().numParams; ++index)
+        values.push_back(effect.parameter(index));
+    return values;
+}
+
+/// @param before  from valuesOf() for the same effect.
+/// @return the parameters that have another value now.
+Indices changedSince(const std::vector<float> &before, CEffectInstance &effect) {
+    const std::vector<float> now = valuesOf(effect);
+    Indices changed;
+    for (std::size_t index = 0; index < now.size(); ++index)
+        if (now[index] != before[index])
+            changed.insert(static_cast<std::int32_t>(index));
+    return changed;
+}
 
 class CControllersOfStrip : public testing::Test {
 protected:
@@ -39,11 +69,15 @@
 
 TEST_F(CControllersOfStrip, SetTheWholeRangeOfAParameter) {
     const CControllers controllers({"21=InGain"}, effect);
+    // No controller value gives exactly 0.5, so each of them changes the gain.
+    effect.setParameter(kInGain, 0.5f);
+    const std::vector<float> before = valuesOf(effect);
     for (const int value : {0, 1, 64, 127}) {
         controllers.apply(21, value, effect);
         // A controller value v becomes v / 127, so 0 gives 0, 64 gives about 0.504, and 127 gives
         // 1.
         EXPECT_EQ(effect.parameter(kInGain), static_cast<float>(value) / 127.0f);
+        EXPECT_EQ(changedSince(before, effect), Indices{kInGain});
     }
 }
 
@@ -54,9 +88,13 @@
     EXPECT_TRUE(controllers.isAnySetBy(0));
     EXPECT_TRUE(controllers.isAnySetBy(119));
     EXPECT_FALSE(controllers.isAnySetBy(1));
+    effect.setParameter(kDlyWet, 0.5f);
+    effect.setParameter(kRvTlLvl, 0.5f);
+    const std::vector<float> before = valuesOf(effect);
     controllers.apply(119, 127, effect);
     EXPECT_EQ(effect.parameter(kDlyWet), 1.0f);
     EXPECT_EQ(effect.parameter(kRvTlLvl), 1.0f);
+    EXPECT_EQ(changedSince(before, effect), (Indices{kDlyWet, kRvTlLvl}));
 }
 
 TEST_F(CControllersOfStrip, ReachAHardPanAtOnce) {
@@ -72,12 +110,45 @@
     // DlySync at 1.0 means the delay follows the tempo. Setting the time by controller turns that
     // off so that the time is heard, but a sync of 0.4 is left as it was.
     effect.setParameter(kDlySync, 1.0f);
+    const std::vector<float> synchronised = valuesOf(effect);
     controllers.apply(20, 64, effect);
     EXPECT_EQ(effect.parameter(kDlySync), 0.0f);
     EXPECT_EQ(effect.parameter(kDlyTime), 64.0f / 127.0f);
+    EXPECT_EQ(changedSince(synchronised, effect), (Indices{kDlySync, kDlyTime}));
     effect.setParameter(kDlySync, 0.4f);
+    const std::vector<float> unsynchronised = valuesOf(effect);
     controllers.apply(20, 65, effect);
     EXPECT_EQ(effect.parameter(kDlySync), 0.4f);
+    EXPECT_EQ(changedSince(unsynchronised, effect), Indices{kDlyTime});
+}
+
+TEST_F(CControllersOfStrip, ChangeNothingForAControllerWithoutABinding) {
+    const CControllers controllers({"21=InGain", "119=DlyWet"}, effect);
+    effect.setParameter(kInGain, 0.5f);
+    effect.setParameter(kDlyWet, 0.5f);
+    const std::vector<float> before = valuesOf(effect);
+    // Controllers 120 to 127 cannot be bound by --cc, but a device may still send them.
+    for (int controller = 0; controller < 128; ++controller) {
+        if (controller == 21 || controller == 119)
+            continue;
+        EXPECT_FALSE(controllers.isAnySetBy(controller)) << controller;
+        controllers.apply(controller, 127, effect);
+        EXPECT_EQ(changedSince(before, effect), Indices{}) << controller;
+    }
+}
+
+TEST_F(CControllersOfStrip, SetOnlyTheInstanceTheyAreAppliedTo) {
+    // The names are looked up in one instance, and the controller is then applied to another.
+    const CControllers controllers({"21=InGain"}, effect);
+    CEffectInstance other(library);
+    effect.setParameter(kInGain, 0.5f);
+    other.setParameter(kInGain, 0.5f);
+    const std::vector<float> before = valuesOf(effect);
+    const std::vector<float> beforeInOther = valuesOf(other);
+    controllers.apply(21, 127, other);
+    EXPECT_EQ(other.parameter(kInGain), 1.0f);
+    EXPECT_EQ(changedSince(beforeInOther, other), Indices{kInGain});
+    EXPECT_EQ(changedSince(before, effect), Indices{});
 }
 
 TEST_F(CControllersOfStrip, KeepTheReverbsSpreadFromTheAudioThread) {
@@ -110,5 +181,9 @@
     const CControllers controllers({"7=Gain"}, effect);
     controllers.apply(7, 127, effect);
     EXPECT_EQ(effect.parameter(0), 1.0f);
+    // Controller 8 is unbound, so the gain stays where controller 7 put it.
+    EXPECT_FALSE(controllers.isAnySetBy(8));
+    controllers.apply(8, 0, effect);
+    EXPECT_EQ(effect.parameter(0), 1.0f);
     EXPECT_TRUE(controllers.canSetOnAudioThread(7));
 }
